Gem, life and boost grants are plain int additions, so a grant that takes a balance past the int range has no defined result and would typically store a large negative number. Calling AddLife with a very large count to fill the lives up can fail in the same way, although the cap should make that safe. Such grants should leave gems and boost counts at the end of the int range, and lives at the cap. When part of a gem or boost grant does not fit, the log should name the balance and the lost amount. Ordinary grants must behave as they do today.

AddGems does Gems += count and writes the result to the store. BuyBoost reads the stored count, adds count to it and writes the sum back. AddLife does lifes_ += count and only then compares with CapOfLife. All three sums are formed in int, so a sum outside the int range is signed overflow, which C++ leaves undefined. On usual hardware it wraps to the opposite sign, and that wrong value is then saved.

The life case is the most awkward, because the cap looks like protection and is not. With 4 lives, a cap of 5 and a count of 2147483647, the addition typically wraps to -2147483645. That is not above CapOfLife, so the comparison leaves it alone and StoreLifes writes it. A caller who passes a huge count to mean "fill up" therefore empties the wallet. For gems, a balance of 2147483600 plus 100 typically becomes -2147483596.

I want a grant to top out instead. A small helper, AddWithinRange, forms the sum in std::int64_t, where the sum of two ints always fits, and clamps it to the limits of int. With it the life example becomes 2147483647 first, and the existing comparison then brings it down to 5. The gem example ends at 2147483647. An ordinary sum such as 4 lives plus 3 still gives 7 before the cap and 5 after it, as the comment in AddLife says.

When gems or boosts top out, part of what the player was granted is lost, and a silent loss is hard to explain later. A second helper, GrantTo, therefore wraps the first one, works out what did not fit and logs it with the key of the balance. In the gem example the lost amount is 53. AddLife calls AddWithinRange directly, because losing lives above the cap is normal play there and a log line about it would only be noise.

I considered checking for room before adding, for example by comparing count with the maximum minus the balance. That needs a separate branch for negative counts, and the subtraction can itself leave the range when the balance is negative. The wider sum handles both directions in one expression. I also considered a smaller, game-specific ceiling for gems and boosts, but that would be a design decision and could cut balances that are legitimate today. The int range is the limit that the stored type already imposes, since the store takes these values through SetInt.

A count of 0 still passes through GrantTo in BuyBoost. The sum equals the present value, nothing is lost, no line is logged and the same value is stored again, so the comment above that line stays true. A negative count that would pass the lower end is held at the smallest int, and the logged amount is then negative. The message therefore says that the amount did not fit, rather than that the balance is full.

Callers need no change, because the signatures stay the same and the results differ only where the old sum had no defined value. The grants I know of in the program are small: the bonus wheel adds 200 gems, the pre-play reward adds one MulticolorCandy and the life counter adds one life. None of them comes near the limit unless the balance is already extreme. The code needs the standard headers for clamp and numeric_limits, and the comment at the top of the file should mention the new behaviour, since it describes how balances are changed.

A test should set the gems to 2147483600, add 100, and expect 2147483647 both in Gems and in the store, with a log line containing 53. The same should hold for a boost whose stored count starts near the maximum. For lives, a test should start at 4 with a cap of 5, add the largest int, and expect 5 and no such log line. A grant that lands exactly on 2147483647 is worth pinning too, because everything fits there and nothing should be logged.

@@ -3,10 +3,15 @@
  * in static fields and copied to the store, while boost counts live only in the store and are
  * read, changed and written back under a key made from the boost's name. A completed purchase is
  * built from these same methods inside one save batch, then clears the pending note and reports
- * the outcome.
+ * the outcome. A grant that would take a balance past the range of int leaves it at the end of
+ * that range, and for gems and boosts the part that did not fit is logged.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -36,6 +41,27 @@
     return std::string(Level::BoostTypeName(type));
 }
 
+// The sum of a balance and a grant, held at the nearest end of the range of int when it does not
+// fit.
+[[nodiscard]] int AddWithinRange(int balance, int count) {
+    using Range = std::numeric_limits<int>;
+    // Formed in 64 bits, where the sum of two ints always fits.
+    const std::int64_t sum = std::int64_t{balance} + count;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Range::min(), Range::max()));
+}
+
+// The new value of the balance stored under key. What did not fit is lost, so the log names it.
+// Lives do not come through here: losing those above the cap is normal play.
+[[nodiscard]] int GrantTo(std::string_view key, int balance, int count) {
+    const int total = AddWithinRange(balance, count);
+    const std::int64_t lost = std::int64_t{balance} + count - total;
+    if (lost != 0) {
+        engine::Log("InitScript: " + std::string(key) + " held at " + std::to_string(total) + "; " +
+                    std::to_string(lost) + " did not fit");
+    }
+    return total;
+}
+
 // Both parameters are taken by value because the coroutine keeps its own copies across the wait,
 // when the caller's may be gone.
 engine::Task RunDelayed(float sec, std::function<void()> action) {
@@ -50,7 +76,7 @@
 }
 
 void InitScript::AddGems(int count) {
-    Gems += count;
+    Gems = GrantTo(PrefKeys::Gems, Gems, count);
     engine().prefs().SetInt(PrefKeys::Gems, Gems);
     engine().prefs().Save();
 }
@@ -83,7 +109,9 @@
 }
 
 void InitScript::AddLife(int count) {
-    lifes_ += count;
+    // Kept in range before the cap is applied, so a very large count fills the lives up instead of
+    // wrapping to a negative number that the cap would let through.
+    lifes_ = AddWithinRange(lifes_, count);
     // With a cap of 5, 4 lives plus 3 become 5.
     if (lifes_ > CapOfLife) lifes_ = CapOfLife;
     StoreLifes();
@@ -118,7 +146,7 @@
     }
     const std::string key = BoostKey(boostType);
     // A count of 0, as for a boost that a pack lacks, stores the present value again.
-    engine().prefs().SetInt(key, engine().prefs().GetInt(key, 0) + count);
+    engine().prefs().SetInt(key, GrantTo(key, engine().prefs().GetInt(key, 0), count));
     engine().prefs().Save();
 }
 
